The drum game judges every note as Perfect, Good, Bad or Miss and follows the player's chain, but once a song is over its results panel mentions none of this. A player can't tell whether a weak result came from missed notes or from sloppy timing.

Show on the results panel how many notes got each of the four judgements, in the colours the pop-ups already use, and the longest chain of the song. The numbers must belong to the song just played, so choosing another difficulty starts the counts afresh. The pop-ups stay as they are.

The results panel is built once, and its numbers are filled in when a song ends. In the part of it where the pet's picture sits, the picture is followed directly by the Continue button, with no label for judgements or chains. The handler for the song's end only calls EndGame on the screen. So the details of a performance exist while the song is running and are dropped before the player can read them.

The score manager already provides most of what I need. Its OnNoteScore signal carries the note and the accuracy row it was judged by, and GetMaxChain gives the longest chain. What is missing is something that counts the rows per song and labels to show the counts.

The manager also has GetHistogram, which looks tempting. However, it returns a plain vector of int, and its description says that every note's row is recorded. That could mean one entry per note rather than one counter per row. Counting from the signal avoids depending on either reading, and it uses the row's name, which AttachPops already compares today.

I put the counting into a small component, SongTally, defined next to the other local helpers. It holds four counters, the four labels they go to and the label for the longest chain. It sits on the same object as the MenuRhythmGame screen, so it lives exactly as long as the screen does. It needs no per-frame work, so it overrides none of the engine callbacks.

The four names currently appear twice: once in the Pop calls of MakePopTemplates, together with the colours, and once as a local array in AttachPops, with the order as an agreement between them that only a comment records. The results would need the names a third time and the colours a second time. I therefore move both into one table, Accuracies, and let the pop-ups, AttachPops and the results read it. The values are carried over as they are: the fourth entry is still Miss with the colour 0.5, 0.5, 0.55, and its template is still named MissPop.

The counters need a moment at which they go back to zero. One candidate is the song's end, right after the labels are written. That would be fragile, because a second end signal for the same song would overwrite good numbers with zeros. Clearing when a difficulty button is pressed avoids this: writing leaves the counters alone, so writing twice gives the same text. The shipped screen chooses songs by its own buttons, so this is the normal way into a song. A direct call to StartGame or PlaySong doesn't clear the counters, which I accept.

The order inside the button's callback matters. Clear runs before StartGame, since StartGame sets the song going and nothing judged after that should be thrown away. The order at the song's end matters as well: the labels are written before EndGame, so the numbers are in place before the results routine can open the panel.

Take a song in which 25 notes are Perfect, 9 Good, 4 Bad and 2 Miss, with a longest chain of 18. Under the present code the end handler calls EndGame and none of these five numbers reaches the panel. With the tally, the labels read 25, 9, 4 and 2 on the left of the pet and 18 on the right. If the player then chooses another difficulty and gets 30 Perfect and nothing else, the labels read 30, 0, 0 and 0, and not 55, 9, 4 and 2.

The callbacks follow the rule the builder already applies: they capture a Ref and do nothing when its target has gone. The note callback also checks the accuracy pointer, because the signal passes a pointer and Count takes a reference. The song-end callback reads the score manager through the live screen, where Build has just stored it, so it needs no further handle.

A row whose name is not one of the four is not counted. AttachPops treats such a row in the same spirit by leaving its prefab alone. I prefer that to an extra label for unknown rows, as the panel has four fixed places and the pop-up templates cover the same four names.

For the layout I use the free space beside the pet, whose frame spans 410 to 670 across. On the left, the captions run from 30 to 270 and the counts from 270 to 390, which leaves 20 before the frame. The rows stand at 750, 690, 630 and 570; with a height of 56 they don't overlap. On the right, the chain's number and caption run from 690 to 1060. All five values start as "0", so the panel looks complete even if it is opened without a song having ended.

GetMaxChain returns a float although it counts notes, so I convert it to int before making the text. Otherwise std::to_string would print 18.000000. It is read when the song's end is signalled, and I expect the score manager to keep the value until the next song is set, as the screen presumably needs the score at the same point. That still has to be checked in the score manager, along with OnNoteScore being raised for misses too.

The comment at the top says that finished widgets go to the score manager, the game manager or the menu screen. With five labels owned by the tally that is no longer complete, so it has to name the tally too. The comment on MakePopTemplates, which speaks of AttachPops having its own list of names, has to change for the same reason.

A test should build the screen, press a difficulty button, raise OnNoteScore with rows of known names, signal the song's end and compare the texts of PerfectCount, GoodCount, BadCount and MissCount. It should then press a second button and repeat with other numbers, to pin down the clearing. Signalling the end twice in a row should leave the texts unchanged, a row with a foreign name should alter no count, and the pop-up templates should keep their names and their order.

@@ -2,7 +2,8 @@
  * Builds by code all that the player sees of the rhythm game: the coloured stage on the lanes, the
  * playing screen, the pause menu, the song choice, the results and the pet with its own camera.
  * Small helpers make the boxes, labels, buttons and bars, and Build hands each finished widget to
- * the score manager, the game manager or the menu screen, which run it afterwards. Callbacks hold
+ * the score manager, the game manager, the menu screen or the song's tally, which run it
+ * afterwards. Callbacks hold
  * handles instead of pointers, so a signal that arrives after its target has gone does nothing.
  * The pop-up templates are a separate step, linked into the score settings by accuracy name.
  */
@@ -149,10 +150,48 @@
     return mesh;
 }
 
+// One judgement of a note: its row's name in the score settings and the colour that stands for it.
+struct AccuracyLook {
+    const char* name;
+    Color colour;
+};
+
+// Shared by the pop-ups and the results, so that both use the same names and colours.
+constexpr std::array<AccuracyLook, 4> Accuracies{{{"Perfect", Color(1.0f, 0.85f, 0.2f)},
+                                                  {"Good", Color(0.4f, 0.9f, 0.4f)},
+                                                  {"Bad", Color(1.0f, 0.5f, 0.2f)},
+                                                  {"Miss", Color(0.5f, 0.5f, 0.55f)}}};
+
+// Counts how the notes of a song are judged, and writes the counts and the longest chain into the
+// labels of the results.
+class SongTally : public Component {
+public:
+    std::array<Label*, Accuracies.size()> countLabels{};  // in the order of Accuracies
+    Label* longestChainLabel = nullptr;
+
+    void Clear() { counts.fill(0); }
+
+    // A row whose name is not in Accuracies has no label and is not counted.
+    void Count(const Scoring::NoteAccuracy& accuracy) {
+        for (std::size_t i = 0; i < Accuracies.size(); ++i)
+            if (accuracy.name == Accuracies[i].name) ++counts[i];
+    }
+
+    // Leaves the counts as they are, so a second call for the same song writes the same numbers.
+    void Write(const Scoring::ScoreManager& scores) {
+        for (std::size_t i = 0; i < Accuracies.size(); ++i) countLabels[i]->text = std::to_string(counts[i]);
+        // The manager gives the chain as a float, which would be written with decimals.
+        longestChainLabel->text = std::to_string(static_cast<int>(scores.GetMaxChain()));
+    }
+
+private:
+    std::array<int, Accuracies.size()> counts{};
+};
+
 // The colour is captured by value, as the lambda runs later, whenever a pop-up is made from the
 // template.
-Prefab Pop(const char* name, Color colour) {
-    return Prefab{std::string(name) + "Pop", [colour](GameObject& root) {
+Prefab Pop(const AccuracyLook& look) {
+    return Prefab{std::string(look.name) + "Pop", [colour = look.colour](GameObject& root) {
                       auto* mesh = root.AddComponent<MeshShape>();
                       mesh->shape = PrimitiveShape::Sphere;
                       mesh->size = {0.5f, 0.5f, 0.5f};
@@ -165,20 +204,17 @@
 }
 }  // namespace
 
-// The order is a contract with AttachPops, which matches these four by index to its own list of
-// names.
+// The order is that of Accuracies, since AttachPops matches these four to its names by index.
 RhythmScreenBuilder::PopTemplates RhythmScreenBuilder::MakePopTemplates() {
-    return {Pop("Perfect", Color(1.0f, 0.85f, 0.2f)), Pop("Good", Color(0.4f, 0.9f, 0.4f)),
-            Pop("Bad", Color(1.0f, 0.5f, 0.2f)), Pop("Miss", Color(0.5f, 0.5f, 0.55f))};
+    return {Pop(Accuracies[0]), Pop(Accuracies[1]), Pop(Accuracies[2]), Pop(Accuracies[3])};
 }
 
 // Stores the address of each template in the rows, so pops must outlive the settings and stay
 // where it is. A row whose name is not among the four keeps the prefab it had.
 void RhythmScreenBuilder::AttachPops(Scoring::ScoreSettings& settings, const PopTemplates& pops) {
-    constexpr const char* names[] = {"Perfect", "Good", "Bad", "Miss"};
     for (auto& row : settings.m_AccuracyTable)
         for (std::size_t i = 0; i < pops.size(); ++i)
-            if (row.name == names[i]) row.popPrefab = &pops[i];
+            if (row.name == Accuracies[i].name) row.popPrefab = &pops[i];
 }
 
 MenuRhythmGame* RhythmScreenBuilder::Build(GameObject& root, const RhythmSceneBuilder::Engine& engine,
@@ -194,6 +230,15 @@
     screen->scoreManager = &scores;
     screen->rhythmDirector = engine.director;
     screen->gameManager = &manager;
+
+    // On the screen's own object, so that it lives as long as the screen. Its labels are made with
+    // the results below.
+    auto* tally = screen->gameObject().AddComponent<SongTally>();
+    Ref<SongTally> tallyRef = tally;
+    scores.OnNoteScore.Connect([tallyRef](Note*, const Scoring::NoteAccuracy* accuracy) {
+        SongTally* t = tallyRef.Get();
+        if (t && accuracy) t->Count(*accuracy);
+    });
 
     // The stage: a dark floor, a strip per lane and a target ring where its notes are to be hit; each
     // lane's key or touch flashes its target.
@@ -322,7 +367,9 @@
         Ref<MenuRhythmGame> target = screen;
         // The name is captured by value because it ends with this turn of the loop, and it is also
         // what StartGame gets to tell the songs apart.
-        button->onClick.Connect([target, name] {
+        button->onClick.Connect([target, tallyRef, name] {
+            // Cleared before the song starts, so that none of its notes are lost.
+            if (SongTally* t = tallyRef.Get()) t->Clear();
             if (MenuRhythmGame* live = target.Get()) live->StartGame(name);
         });
     }
@@ -370,6 +417,19 @@
     petPicture->texture = std::make_shared<RenderTexture>(PetPictureSide, PetPictureSide);
     petPicture->color = Color::white();  // the picture's tint: none
     petPicture->raycastTarget = false;
+    // The tally stands on both sides of the pet, whose frame spans 410 to 670 across: the
+    // judgements on the left, ending at 390, and the longest chain on the right, from 690.
+    for (std::size_t i = 0; i < Accuracies.size(); ++i) {
+        const AccuracyLook& look = Accuracies[i];
+        const std::string name = look.name;
+        // The rows stand at 750, 690, 630 and 570, within the height of the frame.
+        const float y = 750.0f - 60.0f * static_cast<float>(i);
+        Text(name + "Caption", end, {150.0f, y}, {240.0f, 56.0f}, name, 40.0f, look.colour);
+        tally->countLabels[i] = Text(name + "Count", end, {330.0f, y}, {120.0f, 56.0f}, "0", 40.0f, look.colour);
+    }
+    const Color chainColour(0.6f, 0.9f, 1.0f);
+    tally->longestChainLabel = Text("LongestChain", end, {875.0f, 690.0f}, {370.0f, 90.0f}, "0", 72.0f, chainColour);
+    Text("LongestChainCaption", end, {875.0f, 620.0f}, {370.0f, 50.0f}, "longest chain", 32.0f, chainColour);
     screen->continueBtn = MakeButton("Continue", end, {540.0f, 420.0f}, {560.0f, 170.0f}, "Continue", Color(0.2f, 0.55f, 0.85f));
     // Off on its own, so opening the results panel doesn't show it; it has to be switched on
     // separately.
@@ -399,8 +459,12 @@
     auto* songEvents = root.AddComponent<SongEventReceiver>();
     songEvents->m_RhythmDirector = engine.director;
     Ref<MenuRhythmGame> target = screen;
-    songEvents->m_OnSongEnd.Connect([target] {
-        if (MenuRhythmGame* live = target.Get()) live->EndGame();
+    songEvents->m_OnSongEnd.Connect([target, tallyRef] {
+        MenuRhythmGame* live = target.Get();
+        if (!live) return;
+        // Written first, so that the numbers are in place before the results open.
+        if (SongTally* t = tallyRef.Get()) t->Write(*live->scoreManager);
+        live->EndGame();
     });
     return screen;
 }
